Printing the report always outputs every sheet, even when the operator has set a page range on the printer. Reports can be very long, so reprinting two sheets wastes paper. Print only the chosen pages; with no range set, print the whole report as now.

PrintReport hands PrintWithPreview a callback that calls paintReportPages with the QPrinter, its painter and a newPage function. The loop in paintReportPages runs from page 0 to report.PageCount(), and nothing in the callback reads the printer's fromPage() or toPage(). QPrinter only stores that range; leaving out the other pages is the job of the code that paints. A range chosen in a print dialog therefore has no effect on what this loop paints.

I give paintReportPages two optional page numbers, firstPage and lastPage, and let PrintReport pass printer.fromPage() and printer.toPage(). They follow QPrinter's convention: pages count from 1, and 0 means that the end is not set. Reading the range inside paintReportPages would need a cast, because its device is a QPagedPaintDevice that the PDF writer also uses. With defaults of 0, the PDF export keeps its call and still writes the whole report. Pagination also stays over the whole report, so a sheet keeps its index and probably its printed page number when it is printed alone.

Take a report of five pages and a range of 2 to 3. Today the loop paints indexes 0 to 4 and calls newPage four times. With the range, begin is 1 and end is 3, so it paints indexes 1 and 2 and calls newPage once. The newPage condition has to compare with begin instead of 0, otherwise a range starting at page 2 would put an empty sheet in front. With 0 and 0, begin is 0 and end is PageCount(), which is the present behaviour and probably also what the preview gets before a range is chosen.

A range of 4 to 9 on the same report is cut to its last page and paints indexes 3 and 4. A range that starts past the end, such as 7 to 9, paints nothing, and the printer then probably gives one blank sheet; I accept that rather than print pages that were not asked for. A test should print to a PDF file with setFromTo(2, 3) and expect two pages, and expect all pages without a range. I still have to check that PrintWithPreview passes on the printer that carries the dialog's range.

@@ -859,7 +859,10 @@
 // Paints the report's pages onto a paged device: each page the slice of the report that
 // fits between the layout's margins, at the sheet's scale.
 void paintReportPages(ReportPage& report, QPagedPaintDevice& device, QPainter& painter,
-                      const t_printparam& layout, const std::function<bool()>& newPage) {
+                      const t_printparam& layout, const std::function<bool()>& newPage,
+                      int firstPage = 0, int lastPage = 0) {
+    // firstPage and lastPage limit the output to a range counted from 1, as QPrinter gives it; 0
+    // leaves that end of the range open.
     // The sheet gives page height, margins and units per mm; the report is paginated to that
     // height before painting.
     const ReportSheet sheet = ReportSheetOf(layout, report.Size().width);
@@ -868,9 +871,13 @@
     // The scale maps report units to device dots: at 1200 dpi there are 1200 / 25.4 ≈ 47.24 dots
     // per mm, so with 4 units per mm each unit becomes about 11.8 dots.
     const double scale = dotsPerMm / sheet.unitsPerMm;
-    for (int page = 0; page < report.PageCount(); ++page) {
-        // A new page is asked for before every page but the first; a false answer ends the output.
-        if (page > 0 && !newPage()) return;
+    // The report counts its pages from 0: a range of 2 to 3 paints the pages 1 and 2.
+    const int begin = std::max(0, firstPage - 1);
+    const int end = lastPage > 0 ? std::min(lastPage, report.PageCount()) : report.PageCount();
+    for (int page = begin; page < end; ++page) {
+        // A new page is asked for before every page but the first one painted; a false answer ends
+        // the output.
+        if (page > begin && !newPage()) return;
         painter.save();
         painter.translate(sheet.leftMm * dotsPerMm, sheet.topMm * dotsPerMm);
         painter.scale(scale, scale);
@@ -937,11 +944,12 @@
 
 void T_kivfilewindow::PrintReport() {
     layOutReport();
-    // The printer gets the same pagination and painting as the PDF; afterwards the report is laid
-    // out again for the window as in ExportPdf.
+    // The printer gets the same pagination and painting as the PDF, but only the pages of the range
+    // set on it; afterwards the report is laid out again for the window as in ExportPdf.
     PrintWithPreview(this, PrintLayout(), [this](QPrinter& printer, QPainter& painter) {
         paintReportPages(*report_, printer, painter, PrintLayout(),
-                         [&printer] { return printer.newPage(); });
+                         [&printer] { return printer.newPage(); }, printer.fromPage(),
+                         printer.toPage());
     });
     layOutReport();
 }
